The hint balloon of the position-sensor preset always opens below and to the right of the cursor, so near the right or bottom edge of the screen part of it is cut off and unreadable. It should open on the cursor's other side where it would not fit, and stay where it is today wherever it does fit.

The balloon is moved to globalPos plus kBalloonOffset on both axes, and nothing compares that position with the screen. It is a separate label that is moved in global coordinates, so Qt does not shift it back into view. The position comes from the mouse event of the button's event filter, so it depends on where the user has placed the window. With the window low or far to the right, part of the picture falls outside the screen.

I prefer flipping the balloon to the other side of the cursor over sliding it back until it fits. Sliding is shorter, but the balloon could then cover the cursor and the button it explains. Flipping keeps the same gap, and each axis can be decided separately. The size comes from the label's sizeHint, because the label has not been laid out before its first show and the pixmap may come out smaller than the requested kBalloonSize square. I compare against availableGeometry of the screen under the cursor, so desktop panels count as occupied and a second monitor uses its own edges.

Suppose the hint is 256 by 256, kBalloonOffset is 12 and the available area is 1920 by 1080 from the origin. With the cursor at (1800, 500) the balloon now goes to (1812, 512) and its last 148 columns are lost; with the check it goes to (1532, 512). With the cursor at (600, 400) both versions give (612, 412).

If screenAt finds no screen, the old position stands. On a screen too small for either side, the flipped coordinate stops at the left or top edge; the balloon may then cover the cursor, which is harmless because the label is transparent for mouse events. If the picture has a pointer drawn at one corner, it will face away from the cursor after a flip, which still has to be checked. A test should pin down the unchanged position in the middle of the screen, a flip on each axis alone and on both together, and the exact fit, where the balloon must not flip.

@@ -1,7 +1,10 @@
 // The position-sensor page (six axis buttons) and the scenario presets of "Решения". A preset
 // only fills the form; "Установить" writes it.
+#include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
+#include <QScreen>
+#include <algorithm>
 
 #include "MainForm.h"
 #include "ui_MainForm.h"
@@ -102,8 +105,19 @@
         QIcon(QStringLiteral(":/images/hint_0.svg")).pixmap(kBalloonSize, kBalloonSize));
     balloon->setAttribute(Qt::WA_TransparentForMouseEvents);
   }
-  // Its corner points at the cursor from just beside it.
-  balloon->move(globalPos + QPoint(kBalloonOffset, kBalloonOffset));
+  // Its corner points at the cursor from just beside it: below and to the right, or from the
+  // other side where the screen ends too soon for that.
+  const QSize hintSize = balloon->sizeHint();
+  const QPoint offset(kBalloonOffset, kBalloonOffset);
+  QPoint corner = globalPos + offset;
+  if (const QScreen* screen = QGuiApplication::screenAt(globalPos)) {
+    const QRect area = screen->availableGeometry();
+    const QRect beside(corner, hintSize);
+    const QPoint across = globalPos - offset - QPoint(hintSize.width(), hintSize.height());
+    if (beside.right() > area.right()) corner.setX(std::max(area.left(), across.x()));
+    if (beside.bottom() > area.bottom()) corner.setY(std::max(area.top(), across.y()));
+  }
+  balloon->move(corner);
   balloon->show();
   BalloonHintAllowed = false;
 }
